The cancel latency benchmark can report numbers that do not describe a cancelled search. A search that returns its full result after the flag was set is thrown away as if it had finished before the flag, so the slowest responses go missing. When no attempt gets its flag in on time, a near-zero latency is still recorded as a good sample. The flag can also land later in the search than the case asks for. Slow responses should count and be told apart in the output, and a case with nothing to measure should fail visibly.

cancelLatency wants one number per iteration: the time from setting the flag to the search returning on the worker. It takes flagSet just before cancel is set, the worker takes returned just after the search comes back, and the difference is the latency. What goes wrong is the decision about which runs count as samples, and that decision rests on cancelledResult alone.

cancelledResult is true when both pathways and candidates are empty. If it is false, the loop increments finishedFirst and tries again, on the assumption that a full result means the search ended before its flag. That inference does not hold. The search's own contract is that it returns an empty result at its next check after the flag is set, so a search that has passed its last check, or one that has stopped checking properly, returns a full result after the flag. Today that run is counted under the wrong name and its latency is discarded.

This matters because those are the runs the benchmark exists to expose. Suppose the uncancelled search takes 10 ms and the share is 0.4, so the flag goes up at 4 ms. If one run misses the flag and returns everything at 10 ms, its latency is 6 ms. The present lines compute 6 ms, see that cancelledResult is false, add one to finishedFirst and go round again. If the next attempt stops promptly, only that short latency reaches SetIterationTime.

The second fault is at the end of the retries. The inner loop gives up after 100 attempts, but nothing records that it gave up, and SetIterationTime receives whatever the last attempt left in latency. If that search ended at 3 ms with the flag set at 4 ms, returned minus flagSet is minus 1 ms, std::max turns it into 0.0, and the iteration reports an instant cancel. A result that looks ideal then stands for a case in which nothing was cancelled.

The std::max clamp helps to hide this. In a run that really was cancelled, the worker can only have seen the flag after flagSet was read, and Clock is a steady clock, so the difference cannot be negative. The clamp therefore only ever changes runs that finished first, which should not become samples at all. Once those runs are excluded, I can drop it.

The classification I want uses the two time points that are already there. A run finished first only if it gave a full result and returned is not later than flagSet. Every other run is a sample, whether its result is empty or full. I keep the check on the full result in that condition because a coarse clock could give equal readings for a very quick cancel, and such a run is a genuine sample of zero.

Full results that arrive after the flag get a counter of their own, fullAfterFlag, next to finishedFirst. I do not want to fail the benchmark on them: a flag set after the last check is legitimate, and the time until the search returns is still what a user waits for. In the 10 ms example, the new lines record the 6 ms and raise fullAfterFlag by one, while finishedFirst stays as it was. If the search stopped honouring the flag entirely, both the latency and the counter would show it at once.

For exhausted retries, I make latency a std::optional<double> that stays empty until an attempt qualifies, and the inner loop runs while it is empty and fewer than 100 attempts have been made. If it is still empty afterwards, the benchmark calls SkipWithError and returns. The library allows an early return from a benchmark once SkipWithError has been called. With the search that ends at 3 ms on every attempt, the present lines report 0.0, whereas the new ones report an error for that case. Raising the limit of 100 instead would only make the false zero rarer.

The third fault is where the delay starts. The worker sets started, this thread yields until it sees it, and only then reads startedAt. Any time this thread spends waiting to be scheduled is added to the delay. If it notices started 3 ms late in the same example, the flag goes up at about 7 ms instead of 4 ms, although the comment promises a given share of the search's own length. It also makes it more likely that the search ends first.

So the worker takes searchStart itself, just before it sets started, and this thread measures the delay from there. In that example the flag goes up at about 4 ms. A thread held up for longer than the whole delay still sets the flag late, but it no longer waits the full delay on top of that. The reference timing also reads its start on the worker, right before the search, so both now measure from the same point. Reading searchStart from this thread is safe, because it is written before the atomic store to started and read only after that store has been observed.

All of this assumes that an uncancelled search returns something. An empty result can also mean that no search was possible, and then an empty result proves nothing about the flag. fullSearchSeconds already runs the same search without a flag several times, so it is the natural place to check. I let it return std::optional<double> and give nothing when a run comes back empty, and cancelLatency then skips with an error before computing any delay. The median of the seven timings is computed as before.

The test for an empty result is now needed in two places, so I put it in a small helper, isEmptyResult. Both the reference run and the cancelled run then use the same definition, which is the one the search documents for a cancel. In both places the helper runs after the clock has been read, so it does not affect the measured times.

I considered dropping the retries altogether and reporting finished-first runs as zero. That would pull the mean down whenever the machine is busy, which is probably why the retries exist in the first place. I also considered having the search report whether it was cancelled, but that would change its interface for the sake of a benchmark, and the time points already answer the question. The names finishedFirst and searchMs stay, so anything that reads those columns keeps working, although finishedFirst now holds strictly what its name says.

The comment above cancelLatency has to describe the new rules, since it currently mentions only the rerun. There is no natural unit test for a benchmark, but three situations are worth checking by hand: a search made to ignore its flag should show a long latency and a non-zero fullAfterFlag; a delay longer than the search should end in the error; and an ordinary run should show fullAfterFlag at or near zero. Reported latencies may rise slightly, because slow responses that were discarded before are now included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,8 +74,16 @@
     void stopAtFirstSearchCold (benchmark::State& state) { search (state, true, false); }
     void stopAtFirstSearchWarm (benchmark::State& state) { search (state, true, true); }
 
+    // What a cancelled search returns: no pathway and no candidate.
+    bool isEmptyResult (const MusicTheory::ModulationPathwaysResult& result)
+    {
+        return result.pathways.empty() && result.candidates.empty();
+    }
+
     // How long one full search for the target takes here, uncancelled: the median of a few.
-    double fullSearchSeconds (const KeyInfo& to, bool cold)
+    // Nothing when such a search comes back empty: its result could not be told from a
+    // cancelled one.
+    std::optional<double> fullSearchSeconds (const KeyInfo& to, bool cold)
     {
         std::vector<double> seconds;
         for (int i = 0; i < 7; ++i)
@@ -86,13 +95,17 @@
 
             // On a thread of its own, as each case's search runs.
             double length = 0.0;
+            bool foundNothing = false;
             std::thread worker ([&] {
                 const auto start = Clock::now();
                 const auto result = MusicTheory::findModulationPathways (progression(), sourceKey(), to, false, nullptr);
                 benchmark::DoNotOptimize (result.pathways.size());
                 length = std::chrono::duration<double> (Clock::now() - start).count();
+                foundNothing = isEmptyResult (result);
             });
             worker.join();
+            if (foundNothing)
+                return std::nullopt;
             seconds.push_back (length);
         }
         std::sort (seconds.begin(), seconds.end());
@@ -104,20 +117,28 @@
     // length is measured first, so that the case cancels a search that is still running
     // on a fast machine and a slow one alike. With the colour-pivot cache cold, an early
     // flag lands in the colour build. A search that still ends before its flag (a worker
-    // held up by the machine) is run again; "finishedFirst" counts those runs.
+    // held up by the machine) is run again; "finishedFirst" counts those runs, and the
+    // benchmark fails when no attempt gets its flag in on time. A search that returns its
+    // full result after the flag was set is a sample like any other, since its latency is
+    // how long the flag went unheeded; "fullAfterFlag" counts those.
     void cancelLatency (benchmark::State& state)
     {
         const double share = (double) state.range (0) / 1000.0;
         const bool cold = state.range (1) != 0;
         const KeyInfo to ("F", "minor");
         const auto searchLength = fullSearchSeconds (to, cold);
-        const auto delay = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (searchLength * share));
-
-        int finishedFirst = 0;
+        if (! searchLength)
+        {
+            state.SkipWithError ("the uncancelled search found nothing, so there is nothing to cancel");
+            return;
+        }
+        const auto delay = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (*searchLength * share));
+
+        int finishedFirst = 0, fullAfterFlag = 0;
         for (auto _ : state)
         {
-            double latency = 0.0;
-            for (int attempt = 0; attempt < 100; ++attempt)
+            std::optional<double> latency;
+            for (int attempt = 0; attempt < 100 && ! latency; ++attempt)
             {
                 if (cold)
                     clearColourPivotCache();
@@ -125,36 +146,50 @@
                     getCachedColourPivotGroups (sourceKey(), to);
 
                 std::atomic<bool> cancel { false }, started { false };
-                Clock::time_point returned;
-                bool cancelledResult = false;
-
+                Clock::time_point searchStart, returned;
+                bool fullResult = false;
+
+                // The worker notes its own start, so that this thread noticing it late
+                // does not push the flag further into the search.
                 std::thread worker ([&] {
+                    searchStart = Clock::now();
                     started = true;
                     const auto result = MusicTheory::findModulationPathways (progression(), sourceKey(), to, false, &cancel);
                     returned = Clock::now();
-                    cancelledResult = result.pathways.empty() && result.candidates.empty();
+                    fullResult = ! isEmptyResult (result);
                 });
 
                 while (! started)
                     std::this_thread::yield();
-                const auto startedAt = Clock::now();
-                while (Clock::now() - startedAt < delay)
+                while (Clock::now() - searchStart < delay)
                     std::this_thread::yield();
 
                 const auto flagSet = Clock::now();
                 cancel = true;
                 worker.join();
 
-                latency = std::max (0.0, std::chrono::duration<double> (returned - flagSet).count());
-                if (cancelledResult)
-                    break;
-                ++finishedFirst;
+                if (fullResult && returned <= flagSet)
+                {
+                    ++finishedFirst;
+                    continue;
+                }
+
+                if (fullResult)
+                    ++fullAfterFlag;
+                latency = std::chrono::duration<double> (returned - flagSet).count();
             }
-            state.SetIterationTime (latency);
-        }
-
-        state.counters["searchMs"] = searchLength * 1000.0;
+
+            if (! latency)
+            {
+                state.SkipWithError ("every search ended before its cancel flag was set");
+                return;
+            }
+            state.SetIterationTime (*latency);
+        }
+
+        state.counters["searchMs"] = *searchLength * 1000.0;
         state.counters["finishedFirst"] = (double) finishedFirst;
+        state.counters["fullAfterFlag"] = (double) fullAfterFlag;
     }
 }
 
